buildTruck accepts a plan with impossible numbers and builds the tree anyway. A wheel radius of zero, a negative mass, a flat body box or a negative trailer swing limit goes straight into the components, so the mistake only surfaces later as odd physics, far from the plan that caused it.

Such a plan should be refused with std::invalid_argument before any object is created, for the truck and for its trailer. The message should say which vehicle, which wheel if it is one, which field, and the value found. Valid plans must build as they do today.

buildTruck starts by creating the root object from plan.name and goes on from there, without looking at the numbers in the plan first. wheelOn shows the same trust on a small scale: it copies w.radius into the Wheel it returns, whatever the value is. The masses, box sizes and trailer angles probably reach their components in the same way. A plan is a plain struct filled in by hand, so a mistyped sign or a forgotten radius is an easy mistake, and nothing at this level reports it.

The harm is mostly one of distance. Rigidbody documents that a dynamic body needs a positive mass, but it holds the mass as a public field and applies it at the next physics step. By then the call to buildTruck has long returned. What a developer sees is probably a truck that sinks, flies off or never rests on its wheels, and nothing in that behaviour points back to one field of one WheelSpec.

I therefore want the plan checked as a whole at the top of buildTruck, before engine.createObject runs. The position matters as much as the check itself. If wheelOn threw on a bad radius, the root, the body and perhaps several wheels would already exist in the scene, and the caller would get no reference with which to destroy them. With checkPlan as the first statement, a refused plan leaves no objects behind from this function, and that includes a plan where only the trailer is wrong, although the trailer is built last.

I considered logging the problem and carrying on, or clamping the value to something usable. Both hide the mistake: a clamped radius gives a truck that nobody asked for, and a log line is easily missed while the strange physics goes on. buildTruck also returns a reference, so it has no natural way to say that there is no truck. An exception fits better, and std::invalid_argument derives from std::exception, which is what the engine's guarded callbacks catch and report. A bad plan built inside a component callback thus becomes a readable error line, while in a test or a bench it fails at the call.

The rules stay narrow, because a plan that works today must keep working. Mass, the three edges of bodySize and each wheel's radius must be positive and finite. The trailer's maxYaw, maxPitch and maxRoll must be finite and not negative. Zero is allowed for those three, since a hitch that does not move about an axis is a sensible request, whereas a negative largest angle has no meaning. An empty wheel list passes as before, because a body without wheels is unusual but not contradictory, and a caller may want one.

NaN needs some care. A check written as value <= 0 lets NaN through, because each ordered comparison with NaN is false. I write the conditions the other way round: the function returns only when the value is finite and above zero, or at least zero for the angles, and everything else is refused. Infinity fails the same test, which is right for a mass or a length.

Take the default plan with the radius of "Wheel RL1" set to 0. Under the present lines, wheelOn returns a Wheel with radius 0 and the truck is built. Under the new lines, nothing is created and the exception reads: buildTruck: truck "Truck", wheel 2 "Wheel RL1": radius must be positive and finite, got 0.000000. The index counts from zero, as in the wheels vector, and I include it next to the name because a WheelSpec may have an empty or repeated name.

Now take the default truck with a trailer whose mass is -6000. At present buildTrailer runs on it like on any other trailer. With the check, the message is: buildTruck: trailer of truck "Truck": mass must be positive and finite, got -6000.000000. Passing the owner down as text lets the truck and the trailer share checkWheels and checkBodySize, while the message still tells the two apart. Without that, a bare complaint about mass would leave the reader guessing which of the two bodies it means.

The signature of buildTruck does not change, so its callers compile as before, and the benches and tests that pass a default TruckSpec get the same tree, since the default values satisfy all the rules. The plans in the vehicle templates are worth a quick look for an odd size or angle, though I expect none. The checks only read the plan, so a valid one reaches createObject unaltered. The opening comment of the source should also mention the check, because it describes the order in which things are built.

A test should pin down the refusal and the clean scene together: note engine.objectCount(), call buildTruck with one bad field, expect std::invalid_argument, and compare the count again. Useful cases are a zero radius on a truck wheel, a negative trailer mass, a NaN mass and a bodySize with one zero edge, each with a look for the field name in the message. One case in the other direction is worth having too: a trailer with maxRoll of 0 must still build, so that nobody later tightens the angle rule to strictly positive.

@@ -4,8 +4,14 @@
  * points become child objects that the components refer to. The trailer comes last because it
  * needs the truck's root as its parent and tractor. No joint is made here: the Trailer component
  * attaches it in its own FixedUpdate.
+ * The whole plan is checked before the first object is made, so a refused plan (std::invalid_argument)
+ * leaves no half-built truck in the scene.
  */
 #include "packages/vehicle/TruckBuilder.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -17,16 +23,56 @@
 
 namespace {
 
+[[noreturn]] void refuse(const std::string& owner, const char* field, const char* rule, float value) {
+  throw std::invalid_argument("buildTruck: " + owner + ": " + field + " must be " + rule + ", got " +
+                              std::to_string(value));
+}
+
+// Both checks name what is allowed rather than what is not, so that NaN is refused as well.
+void requirePositive(const std::string& owner, const char* field, float value) {
+  if (std::isfinite(value) && value > 0) return;
+  refuse(owner, field, "positive and finite", value);
+}
+
+void requireNotNegative(const std::string& owner, const char* field, float value) {
+  if (std::isfinite(value) && value >= 0) return;
+  refuse(owner, field, "finite and not negative", value);
+}
+
+void checkBodySize(const std::string& owner, const Vec3& size) {
+  requirePositive(owner, "bodySize.x", size.x);
+  requirePositive(owner, "bodySize.y", size.y);
+  requirePositive(owner, "bodySize.z", size.z);
+}
+
 Object& child(Engine& engine, Object& parent, const std::string& name, const Vec3& at) {
   Object& o = engine.createObject(name, &parent);
   o.transform().setLocalPosition(at);
   return o;
 }
 
+void checkWheels(const std::string& owner, const std::vector<WheelSpec>& wheels) {
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    // The index as well as the name: names may be empty or repeated.
+    const std::string wheel = owner + ", wheel " + std::to_string(i) + " \"" + wheels[i].name + "\"";
+    requirePositive(wheel, "radius", wheels[i].radius);
+  }
+}
+
 Wheel wheelOn(Engine& engine, Object& parent, const WheelSpec& w) {
   Object& o = child(engine, parent, w.name, w.position);
   // The values are positional, and swapping two of the flags would still compile.
   return Wheel{ObjectRef(&o), w.radius, w.steer, w.drive, w.handbrake};
+}
+
+void checkTrailer(const std::string& owner, const TrailerSpec& t) {
+  requirePositive(owner, "mass", t.mass);
+  checkBodySize(owner, t.bodySize);
+  // Zero is fine here: the hitch then does not move about that axis.
+  requireNotNegative(owner, "maxYaw", t.maxYaw);
+  requireNotNegative(owner, "maxPitch", t.maxPitch);
+  requireNotNegative(owner, "maxRoll", t.maxRoll);
+  checkWheels(owner, t.wheels);
 }
 
 void buildTrailer(Engine& engine, Object& truck, const TruckSpec& plan) {
@@ -59,9 +105,19 @@
   for (const WheelSpec& w : t.wheels) trailer.wheels.push_back(wheelOn(engine, root, w));
 }
 
+void checkPlan(const TruckSpec& plan) {
+  const std::string owner = "truck \"" + plan.name + "\"";
+  requirePositive(owner, "mass", plan.mass);
+  checkBodySize(owner, plan.bodySize);
+  checkWheels(owner, plan.wheels);
+  if (plan.trailer) checkTrailer("trailer of " + owner, *plan.trailer);
+}
+
 }  // namespace
 
 Object& buildTruck(Engine& engine, const TruckSpec& plan) {
+  // Before any object exists, the trailer's numbers included.
+  checkPlan(plan);
   Object& root = engine.createObject(plan.name);
   root.setTag(plan.tag);
   Object& body = child(engine, root, "Body", plan.bodyCenter);
